On a big-endian host, page changes are reported at the wrong columns, because the pixels within each eight-column word are taken in mirrored order. Find changes at their true columns on big-endian machines too, so the screen updates correctly there. Little-endian results must stay the same.

WordAt copies eight pixels of a row into a std::uint64_t with memcpy, so which pixel lands in which byte of the value depends on the host. The comment on BandChanges promises that byte k of word w is column 8 w + k, and admits in parentheses that this holds for little-endian. On a big-endian host the first pixel becomes the most significant byte, so pixel k sits in byte 7 - k counted from the low end. The code that turns the words into rectangles probably counts from the low end, so it would report mirrored columns inside each word.

Suppose two pages differ only in column 0, where one holds 0 and the other holds 1. On a little-endian host the XOR of the two words is 0x1, which is byte 0 and column 0. On a big-endian host it is 0x0100000000000000 today, which is byte 7, so the change appears in column 7. With the bytes reversed after the load, the word is 0x1 there as well. Likewise, a pixel of value 5 in column 2 loads as 0x0000050000000000 on a big-endian host, which is byte 5. It becomes 0x50000 after reversal, which is byte 2. The error matters beyond one frame: the SDL and web screens copy the found rectangles into shown_, so a misplaced rectangle would leave the wrong pixels stale.

I fix this at the load, because then everything that consumes the words can keep a single byte order. Swapping the bit counts wherever columns are derived would spread the host's byte order over more code. The check is an if constexpr on std::endian::native from the bit header, which is already included, so little-endian builds do no extra work. std::byteswap would need C++23, so I write the reversal as a small constexpr function.

A little-endian machine never takes the new branch at run time, so a static_assert pins the reversal with eight distinct bytes on every build. The existing page change tests, run on a big-endian host, should cover the rest; a single differing pixel in the first column of a word is the sharpest case. The BandChanges comment also has to change, since its layout no longer depends on the host.

@@ -17,9 +17,21 @@
 
 constexpr std::uint64_t kLowBits = 0x0101010101010101;
 
+// The bytes of `value` in the opposite order.
+constexpr std::uint64_t ReverseBytes(std::uint64_t value) {
+  value = ((value & 0x00FF00FF00FF00FF) << 8) | ((value >> 8) & 0x00FF00FF00FF00FF);
+  value = ((value & 0x0000FFFF0000FFFF) << 16) | ((value >> 16) & 0x0000FFFF0000FFFF);
+  return (value << 32) | (value >> 32);
+}
+static_assert(ReverseBytes(0x0102030405060708) == 0x0807060504030201,
+              "all eight bytes change places");
+
+// Eight pixels of a row, the leftmost in the lowest byte on little- and big-endian hosts alike:
+// columns are counted from the low end of a word.
 std::uint64_t WordAt(const std::uint8_t* row, int word) {
   std::uint64_t value = 0;
   std::memcpy(&value, row + static_cast<std::ptrdiff_t>(word) * kWordPx, sizeof value);
+  if constexpr (std::endian::native == std::endian::big) value = ReverseBytes(value);
   return value;
 }
 
@@ -29,7 +41,8 @@
 }
 
 // One band's changes, eight columns to a word: byte k of word w holds a bit for each row of
-// the band where the pages differ in column 8 w + k (little-endian: byte k is pixel k).
+// the band where the pages differ in column 8 w + k (byte 0 is the lowest, as WordAt loads
+// the pixels on any host).
 using BandChanges = std::array<std::uint64_t, kRowWords>;
 
 void MarkRow(const std::uint8_t* a, const std::uint8_t* b, int row_in_band, BandChanges& band) {
